The log can write to standard output as well as to its rolling files, and the header promises that this output is never rolled nor closed, but no test here uses it. A broken console appender would go unnoticed. Add coverage that console output respects the level, keeps each message in order while the log file rolls over, and leaves standard output usable after the logger is reset.

`CLogHelper.h` declares `c_log_addConsole` as a further appender on standard output, "never rolled nor closed". The tests here only add file appenders, and they read the results back from `mordix.log`. If `c_log_addConsole` did nothing, or if `c_log_reset` closed descriptor 1 along with the log files, the suite would still pass. The need is therefore a missing test, not a known fault in the logger.

To check the console, the test has to read what reaches standard output. I add a small scoped class, `StdoutToFile`, beside the fixture. It duplicates the current descriptor, points descriptor 1 at a named file, and puts the old one back in its destructor. GoogleTest has a capture helper of its own, but it lives in its internal namespace, so I prefer plain `dup` and `dup2`, which `unistd.h` already provides. Working on the descriptor also means it does not matter whether the logger writes through `stdout` or directly to descriptor 1. For the same reason `stdout` is flushed on both sides of the switch, so that buffered text ends up on the right side.

The test uses a 4096-byte file limit with two files, and logs 40 messages of 200 `x` characters plus a number. The message text alone is over 8000 bytes, so `mordix.log` has to roll, and the test asserts that `mordix.1.log` exists. The console must still hold the messages from 0 to 39. Today a console that loses message 0 fails nothing. With the new test, the search for the `x` run followed by ` 0` returns `npos`, and the assertion stops there with the number in its message. Each search starts after the previous match, so swapped messages fail too. The last number is also looked for in `mordix.log`, because a further appender must not replace the file.

A debug message is logged while the level is `LOG_INFO`, and it must not appear on the console. For the "never closed" half, the test calls `c_log_reset` while the redirection is still active and then writes five bytes to `STDOUT_FILENO`. An open descriptor gives 5, whereas a closed one gives -1. I keep that result in a variable and check it after the scope ends, because a failure reported inside the scope would be printed into the redirected file and lost from the test output.

I compare the messages and not the complete console lines. The header does not say that the console uses exactly the same layout as the file, so a byte-for-byte comparison would pin something that is not promised. The redirection has to be in place before `c_log_addConsole` is called, in case the appender takes its descriptor at that moment. `console.txt` is created in the fixture's temporary directory, so it needs no cleanup of its own.

@@ -36,6 +36,35 @@
     std::string log() { return ReadWholeFile("mordix.log"); }
     TestRoot root_;
     std::string oldCwd_;
+};
+
+// Sends standard output to a file while it lives. A check that fails meanwhile
+// is printed there too: check after its end.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const char* fileName)
+    {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        std::FILE* file = std::fopen(fileName, "w");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << fileName;
+            return;
+        }
+        ::dup2(::fileno(file), STDOUT_FILENO);
+        std::fclose(file);
+    }
+    ~StdoutToFile()
+    {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+private:
+    int saved_ = -1;
 };
 
 } // namespace
@@ -140,6 +169,37 @@
     EXPECT_LE(st.st_size, 4096);
     EXPECT_NE(::stat("mordix.2.log", &st), 0);
     EXPECT_NE(log().find(" 99"), std::string::npos);
+}
+
+// The console is a further appender: it keeps every message while the file
+// beside it rolls over, and standard output outlives the logger.
+TEST_F(CoreLog, ConsoleIsNeitherRolledNorClosed)
+{
+    c_log_setLvl(LOG_INFO);
+    c_log_addTxtFile("mordix.log", 4096, 2);
+    const std::string line(200, 'x');
+    ssize_t written = -1;
+    {
+        StdoutToFile redirected("console.txt");
+        c_log_addConsole();
+        CLOG(LOG_DEBUG, "too detailed");
+        for (int i = 0; i < 40; ++i)
+            CLOG(LOG_INFO, "%s %d", line.c_str(), i);
+        c_log_reset();
+        written = ::write(STDOUT_FILENO, "open\n", 5);
+    }
+    EXPECT_EQ(5, written) << "standard output was closed";
+    struct stat st;
+    ASSERT_EQ(0, ::stat("mordix.1.log", &st)) << "the file did not roll";
+    EXPECT_NE(log().find(line + " 39"), std::string::npos);
+    const std::string console = ReadWholeFile("console.txt");
+    EXPECT_EQ(console.find("too detailed"), std::string::npos);
+    size_t at = 0;
+    for (int i = 0; i < 40; ++i) {
+        const size_t next = console.find(line + " " + std::to_string(i), at);
+        ASSERT_NE(next, std::string::npos) << "message " << i << " missing or out of order";
+        at = next + line.size();
+    }
 }
 
 // Each line is "date time.ms LEVEL [tid] [function@line] message": the
